A PDF receipt is always drawn on a single page, however many lines it has. PDF limits a page to 14,400 points a side, and a long report can pass that height, so viewers that keep to the limit may crop or refuse the page. A PDF of such a receipt should continue on further pages, each within the limit, at the same scale and with the lines in order. The dashed cut line should appear only where the paper ends. A receipt that fits one page should look as it does today, and PNG and SVG should stay single pictures.

receipt_picture takes one PictureSize from picture_size(receipt), passes it to vector_surface, and calls draw once before finishing the surface. For a PDF this means exactly one page, as tall as the whole receipt. The height grows by cell_height, 24 dots, for each line, and nothing bounds it.

That matters because the PDF specification's implementation limits set a page at no more than 14,400 units a side, which is 200 inches at the default unit of one point. As far as I know, cairo does not report an error for a taller page, so the status checks around the surface pass and the caller receives a file that looks valid. What a reader sees then depends on the viewer, which may crop the page or refuse it.

With points_per_dot at 72/203, 14,400 points is exactly 40,600 dots. Two margins of 24 dots leave 40,552 dots for text, which is 1689 whole lines. A sales report can plausibly be longer than that, even though an ordinary customer receipt is not.

Take a receipt of 48 columns and 2000 lines. Today its size is 624 by 48,048 dots, so the PDF page is about 17,042 points high, well past the limit. With the new code the first page holds rows 0 to 1688 and is 40,584 dots high, about 14,394 points. The second page holds the other 311 rows and is 7512 dots high, about 2664 points. Row 1689 now has its baseline at 40,579 dots on the single page; on the second page it lands at 43 dots, the position of the first row on any page.

I consider two other ways to respect the limit. Lowering the scale until the page fits would keep a single page, but the print width would no longer come out at 72 mm, and the text would shrink as the report grows. PDF also has a per-page user unit that raises the limit, but I know of no cairo call that sets it. PDF has pages, and cairo's PDF surface supports pages of different sizes, so continuing on another page keeps the true scale and needs no new library.

Copying each slice of lines into a temporary Receipt would let draw stay as it is. However, draw could then not tell whether a slice is the last one, and the cut line depends on that. I prefer a small half-open range, Rows, which draw and draw_text receive together with the full receipt. page_rows chooses the range for a format and a starting row, and page_size gives the dimensions for that range. For the whole receipt, page_size yields the same numbers as picture_size.

The cut line needs care. At present it is drawn along with the border, because the single page always ends where the paper ends. If every page kept it, a two-page PDF would show two cuts, although the printer cuts after the document. I therefore move it into draw_cut, which draw calls only when rows.end equals the number of lines. It runs right after draw_paper on the same context, so it still uses the colour and line width that the border sets. In the 2000-line example the cut is at 7500.5 dots on the second page, and the first page has only its border.

draw creates its own context for each call, so the scale, font and dash settings start afresh on every page. draw_text also starts each page in the normal face with bold set to false, so those two agree even when the previous page ends in bold. The check at the end of draw runs once per page and covers that page's context.

Between pages, receipt_picture calls cairo_surface_show_page and then cairo_pdf_surface_set_size, in that order, because cairo wants the size set before anything is drawn on the new page. I do not emit the last page explicitly, since cairo_surface_finish does that already, as it does for the single page today. If ending a page fails, the error stays on the surface, and either the next draw or the final status check throws it.

The boundary cases follow from the range. An empty receipt gives the range from 0 to 0, so it still gets one page of 48 dots with a cut line, and the loop does not run. A receipt of 1689 lines stays on one page. At 1690 lines the single page would be about 14,403 points high, so one line moves to a second page that is 72 dots high. PNG and SVG always get the full range, so the loop never runs for them and the PDF-only size call is never made on an SVG surface.

On the caller side, the job service asks only for PNG, so it is unaffected. The preview sink passes its own format and also calls picture_size. That function still describes the whole receipt, so for a PDF of several pages it gives the combined height with one pair of margins rather than the height of any one page. What the sink does with the value still has to be checked, but the value itself does not change.

A test should render PDFs of 1689, 1690 and 2000 lines and read them back with a PDF parser, because page objects may be compressed in the file. It should pin one page, two pages and two pages, with no page side above 14,400 points and the same width on each page. Extracting the text of the 2000-line case should give every line once and in order across the page break. An empty receipt should still give one page, and an SVG of 1690 lines should keep its full height.

@@ -2,8 +2,9 @@
  * Renders a laid-out receipt with cairo. picture_size gives the pixel size from the columns and
  * lines, and receipt_picture creates a PNG, SVG or PDF surface that writes into a string. draw
  * paints the paper and then each character in its cell. PDF pages are scaled from dots to points,
- * while PNG and SVG stay in pixels. PictureFonts frees cairo's and fontconfig's static data when
- * its owner ends.
+ * while PNG and SVG stay in pixels. A receipt too long for one PDF page continues on further
+ * pages, and only the last one shows the cut. PictureFonts frees cairo's and fontconfig's static
+ * data when its owner ends.
  */
 #include "preview/receipt_picture.hpp"
 
@@ -26,6 +27,29 @@
 constexpr double points_per_dot = 72.0 / 203.0;
 // The dash and gap length of the cut line, in pixels.
 constexpr double cut_dash = 6;
+// PDF allows a page 14400 points a side: 200 inches, or 40600 dots.
+constexpr int max_page_dots = 14400 / 72 * 203;
+// The lines that fit such a page between its margins: (40600 - 48) / 24 = 1689.
+constexpr std::size_t max_page_lines = (max_page_dots - 2 * paper_margin) / cell_height;
+
+// The receipt lines drawn on one page: first up to, but not including, end.
+struct Rows {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lines of the page that starts at line first. Only a PDF has more than one page.
+Rows page_rows(const Receipt& receipt, std::size_t first, PictureFormat format) {
+    const std::size_t count = receipt.lines.size();
+    if (format != PictureFormat::Pdf || count - first <= max_page_lines) return {first, count};
+    return {first, first + max_page_lines};
+}
+
+// The size in pixels of a page with these lines; for all the lines it equals picture_size.
+PictureSize page_size(const Receipt& receipt, Rows rows) {
+    return {picture_size(receipt).width,
+            static_cast<int>(rows.end - rows.first) * cell_height + 2 * paper_margin};
+}
 
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -79,6 +103,10 @@
     cairo_set_line_width(context, 1);
     cairo_rectangle(context, 0.5, 0.5, size.width - 1, size.height - 1);
     cairo_stroke(context);
+}
+
+// The dashed line where the printer cuts, in the colour and line width that draw_paper set.
+void draw_cut(cairo_t* context, PictureSize size) {
     const double cut = size.height - paper_margin / 2.0 + 0.5;
     // A single dash value gives equal on and off lengths, 6 and 6.
     cairo_set_dash(context, &cut_dash, 1, 0);
@@ -89,14 +117,14 @@
     cairo_set_dash(context, nullptr, 0, 0);
 }
 
-void draw_text(cairo_t* context, const Receipt& receipt) {
+void draw_text(cairo_t* context, const Receipt& receipt, Rows rows) {
     set_font(context);
     cairo_set_source_rgb(context, 0, 0, 0);
     bool bold = false;
     // Starts in the normal face; the face then changes only where a cell's boldness differs from
     // the last cell drawn.
     cairo_select_font_face(context, font_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    for (std::size_t row = 0; row < receipt.lines.size(); ++row) {
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
         const ReceiptLine& line = receipt.lines[row];
         for (std::size_t column = 0; column < line.size(); ++column) {
             // Blank cells need no glyph, and skipping them also leaves the current face as it was.
@@ -106,20 +134,25 @@
                 cairo_select_font_face(context, font_family, CAIRO_FONT_SLANT_NORMAL,
                                        bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
             }
-            // The cell's baseline: row 0, column 0 starts at (24, 43), and column 1 at (36, 43).
+            // The cell's baseline: in the page's first row, column 0 starts at (24, 43), and
+            // column 1 at (36, 43).
+            const double page_row = static_cast<double>(row - rows.first);
             cairo_move_to(context, paper_margin + static_cast<double>(column) * cell_width,
-                          paper_margin + static_cast<double>(row) * cell_height + baseline);
+                          paper_margin + page_row * cell_height + baseline);
             cairo_show_text(context, line[column].character.c_str());
         }
     }
 }
 
 // Scaling first lets all the drawing use pixel coordinates on every surface.
-void draw(cairo_surface_t* surface, const Receipt& receipt, double scale) {
+void draw(cairo_surface_t* surface, const Receipt& receipt, Rows rows, double scale) {
     const Context context(cairo_create(surface));
     cairo_scale(context.get(), scale, scale);
-    draw_paper(context.get(), picture_size(receipt));
-    draw_text(context.get(), receipt);
+    const PictureSize size = page_size(receipt, rows);
+    draw_paper(context.get(), size);
+    // The paper goes on after every page but the last, so only that one shows the cut.
+    if (rows.end == receipt.lines.size()) draw_cut(context.get(), size);
+    draw_text(context.get(), receipt, rows);
     // cairo keeps the first error in the context, so one check after drawing covers every call.
     check(cairo_status(context.get()), "draw the receipt");
 }
@@ -143,21 +176,31 @@
 }
 
 std::string receipt_picture(const Receipt& receipt, PictureFormat format) {
-    const PictureSize size = picture_size(receipt);
+    Rows rows = page_rows(receipt, 0, format);
+    const PictureSize size = page_size(receipt, rows);
     std::string bytes;
     if (format == PictureFormat::Png) {
         // RGB24 has no alpha; the white paint in draw_paper covers every pixel.
         const Surface surface(
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
         check(cairo_surface_status(surface.get()), "create the picture");
-        draw(surface.get(), receipt, 1);
+        draw(surface.get(), receipt, rows, 1);
         check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes), "write PNG");
         return bytes;
     }
     const double scale = format == PictureFormat::Pdf ? points_per_dot : 1;
     const Surface surface = vector_surface(format, bytes, size, scale);
     check(cairo_surface_status(surface.get()), "create the picture");
-    draw(surface.get(), receipt, scale);
+    draw(surface.get(), receipt, rows, scale);
+    // Only a PDF can have lines left here. Each further page gets its size before it is drawn on;
+    // the last page is ended by cairo_surface_finish.
+    while (rows.end < receipt.lines.size()) {
+        cairo_surface_show_page(surface.get());
+        rows = page_rows(receipt, rows.end, format);
+        const PictureSize next = page_size(receipt, rows);
+        cairo_pdf_surface_set_size(surface.get(), next.width * scale, next.height * scale);
+        draw(surface.get(), receipt, rows, scale);
+    }
     // Finishing flushes the rest of the document into bytes now, while the surface is alive, and
     // shows any write error before bytes is returned.
     cairo_surface_finish(surface.get());
